The login tests in ShellTest spell out the same sequence again and again: fill the three fields, click btnLogin, then check either for a single refusal message or for an accepted dialog. The copies have already drifted: one success check prints the scripted messages when it fails, while another prints nothing. Please state these steps in one place, so that each test shows only its own input and expectations, and so that every login expected to succeed reports the messages on failure. No existing check may be dropped or weakened, and a failed login must still end its test.

The fixture offers one helper for the login window, fill, which writes the address, the name and the password into their widgets. It stops short of the step that always follows: every call to fill has a click on btnLogin right after it. So a reader meets the same pair of statements in each login test, and a new test has to remember both.

Around that pair, two longer sequences repeat. The refusal loops clear the scripted messages, fill, click, assert that exactly one message arrived and compare its text. The successful logins fill, click and assert that form.result() is QDialog::Accepted, usually after a form.show() a line or more earlier.

The copies are no longer equal. Most success checks stream the joined messages().texts() into the assertion, so a failure says why the window refused. The one in AddressGivenAtStartIsOfferedUntilAServerWasUsed asserts the bare result, so a failure there would only show two unequal numbers. That is the usual cost of copied steps, and it is the practical reason to tidy this up, beyond the length of the tests.

I replace fill with submit, which sets the three fields and clicks btnLogin. Since no test fills the fields without clicking, keeping fill as a separate public step would only preserve the chance to forget the click. On top of submit I put submitRefused and submitAccepted, one for each of the two repeated sequences. A single helper with an expected-result flag would be shorter, but the two cases check different things and the call sites would read worse.

submitRefused clears the messages, submits, asserts a count of one and compares the text. It leaves the caption, the kind and the visibility of the form to the tests, because those differ. The field checks look at the caption and expect the window to stay open, whereas the failed attempts look at MessageKind::Error and expect the window to hide after the last one. Pulling those into the helper would need extra parameters that only one caller uses.

The name, the password and the message arrive as const char *, because both tables hold them that way, and the helper does the QString::fromUtf8 conversion once. The address stays a QString, since the failed attempts pass server().address() while the field checks convert their own column. I prefer this to changing the tables, whose rows are easy to read as they are.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure. In the loops this matters, because the next line reads messages().messages().at(0), which would be out of range if no message had arrived. I therefore wrap each call to submitRefused and submitAccepted in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. A failure is then reported at both the helper and the calling line, so the call site can still be found.

OperatorWithoutRoleIsTurnedAwayAtOnce looks like another candidate for submitRefused, but I use only submit there. Its check compares the whole messages().texts() with a one-element list, and nothing clears the messages beforehand. A stray message produced while the form opens would fail it today. submitRefused clears first, so it would hide such a message and loosen the test.

submitAccepted shows the form before submitting. In the second login of SuccessfulLoginsRememberTheServers, the form must already be connected before it is shown, and that expectation stands ahead of the call, so the order is kept. The same holds for the form that is given a start address: its address and connection are checked first and it is shown afterwards. The password defaults to adminPassword(), as it does in the logIn helper of OfficeTest, and the comment about shouyin sharing that password now explains why the argument is absent.

Two smaller repetitions belong to the same clean-up. The lookup of cmbAppName is written out wherever a test reads the offered address or the number of entries, so addressBox returns that combo box. The type QList<QPair<QString, int>> appears in savedServers and again in each expected list, so I name it SavedServers. It is an alias for the same type, so the comparisons do not change.

Take the field-check row with two blanks as the address, Admin as the name and x as the password. Under the present lines, the loop clears the messages, fills, clicks, finds one message and checks its caption 提示, then compares its text with 请输入服务器地址！ and checks that the form is visible. Under the new lines, submitRefused does the first four steps and the text comparison with the same values, and the loop checks the caption and the visibility. The only difference is that the text is compared before the caption, and both are non-fatal expectations, so either mismatch is still reported.

For the success side, take the first login of SuccessfulLoginsRememberTheServers, which sends the name as " Admin " and pads the address and the password with blanks. Today the test shows the form, fills it, clicks and expects Accepted, and then finds GlbUserCode equal to 00101. With submitAccepted the same padded strings reach the same widgets, because the helper trims nothing itself. That matters, since the point of the case is that the window does the trimming.

A regression would show up in the existing expectations, so I add no new test cases. What they must keep pinning down is the exact message for each refused row, the window still visible for i equal to 0 and 1 but hidden for 2, and the saved list moving its mark from the first address to the second. All of these stay in the tests themselves, where a reader looks for them.

The comment at the top of the file describes the login tests as going through fill and then clicking btnLogin, which would no longer be true, so I reword it to name the new helpers. Nothing outside this file can depend on fill, because ShellTest sits in an unnamed namespace. The login window itself, the server list and the data module are not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the login window, the saved server list, the main window and the start-up check of the
- * office shell against the shared demo server. Each login test builds a TLoginForm, fills the
- * address, name and password through fill, clicks btnLogin, then checks the scripted messages, the
- * dialog result, the global login state and the saved server list. Each test starts with an empty
- * config folder, so no server list exists until a test writes one. Forms created one after another
- * share the fixture's data module, so a later form sees the connection an earlier one left behind.
+ * office shell against the shared demo server. Each login test builds a TLoginForm and sends the
+ * address, name and password through submit, either directly or by way of submitRefused or
+ * submitAccepted, then checks what the login left behind: the scripted messages, the dialog result,
+ * the global login state or the saved server list. Each test starts with an empty config folder, so
+ * no server list exists until a test writes one. Forms created one after another share the
+ * fixture's data module, so a later form sees the connection an earlier one left behind.
  */
 #include "OfficeTestSupport.h"
 
@@ -31,21 +32,54 @@
 
 class ShellTest : public OfficeTest {
 protected:
-    void fill(TLoginForm &form, const QString &address, const QString &name, const QString &password)
-    {
-        child<QComboBox>(form, "cmbAppName")->setEditText(address);
+    // One pair per saved server: address and id.
+    using SavedServers = QList<QPair<QString, int>>;
+
+    // The list of server addresses the form offers.
+    static QComboBox *addressBox(TLoginForm &form)
+    {
+        return child<QComboBox>(form, "cmbAppName");
+    }
+
+    // Fills the three fields and clicks btnLogin; what comes of it is left to the caller.
+    void submit(TLoginForm &form, const QString &address, const QString &name, const QString &password)
+    {
+        addressBox(form)->setEditText(address);
         child<QLineEdit>(form, "edtLogName")->setText(name);
         child<QLineEdit>(form, "edtPassWord")->setText(password);
-    }
-
-    // The records of Config.cds: address and id.
-    QList<QPair<QString, int>> savedServers()
+        click(form, "btnLogin");
+    }
+
+    // Submits the fields and expects exactly one message, with this text. Messages shown before
+    // are forgotten. Call it in ASSERT_NO_FATAL_FAILURE: only then does a missing message end the
+    // test, and only then may the test read messages().messages().at(0).
+    void submitRefused(TLoginForm &form, const QString &address, const char *name, const char *password,
+                       const char *message)
+    {
+        messages().clear();
+        submit(form, address, QString::fromUtf8(name), QString::fromUtf8(password));
+        ASSERT_EQ(messages().messages().size(), 1) << message;
+        EXPECT_EQ(messages().texts().at(0), QString::fromUtf8(message));
+    }
+
+    // Shows the form, submits the fields and expects the login to succeed; a failure prints the
+    // messages shown. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void submitAccepted(TLoginForm &form, const QString &address, const QString &name,
+                        const QString &password = adminPassword())
+    {
+        form.show();
+        submit(form, address, name, password);
+        ASSERT_EQ(form.result(), QDialog::Accepted) << messages().texts().join(u'/').toStdString();
+    }
+
+    // The records of Config.cds, in the file's order.
+    SavedServers savedServers()
     {
         // Loads the list file from the test's config folder; the id column is the mark, and 1
         // marks the current server.
         ClientDataSet list;
         list.loadFromFile(ServerList::defaultFileName());
-        QList<QPair<QString, int>> result;
+        SavedServers result;
         for (list.first(); !list.eof(); list.next())
             result.append({ list.fieldValue(QStringLiteral("AppServerIP")).toString(),
                             int(list.fieldByName(QStringLiteral("id")).asInteger()) });
@@ -61,7 +95,7 @@
 {
     TLoginForm form;
     form.show();
-    EXPECT_EQ(child<QComboBox>(form, "cmbAppName")->count(), 0);   // first start: no list
+    EXPECT_EQ(addressBox(form)->count(), 0);                     // first start: no list
     EXPECT_TRUE(messages().texts().isEmpty());                   // and nothing to connect to yet
 
     struct Step { const char *address; const char *name; const char *password; const char *message; };
@@ -74,12 +108,8 @@
         { "127.0.0.1:1", "Admin", " ", "请输入密码！" },
     };
     for (const Step &s : steps) {
-        messages().clear();
-        fill(form, QString::fromUtf8(s.address), QString::fromUtf8(s.name), QString::fromUtf8(s.password));
-        click(form, "btnLogin");
-        ASSERT_EQ(messages().messages().size(), 1) << s.message;
+        ASSERT_NO_FATAL_FAILURE(submitRefused(form, QString::fromUtf8(s.address), s.name, s.password, s.message));
         EXPECT_EQ(messages().messages().at(0).caption, QStringLiteral("提示"));
-        EXPECT_EQ(messages().texts().at(0), QString::fromUtf8(s.message));
         EXPECT_TRUE(form.isVisible());
     }
     // Failed field checks are not counted as login attempts.
@@ -98,12 +128,9 @@
         { "shouyin", "wrong", "密码不正确！" },
     };
     for (int i = 0; i < 3; ++i) {
-        messages().clear();
-        fill(form, server().address(), QString::fromUtf8(attempts[i].name), QString::fromUtf8(attempts[i].password));
-        click(form, "btnLogin");
-        ASSERT_EQ(messages().messages().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(submitRefused(form, server().address(), attempts[i].name,
+                                              attempts[i].password, attempts[i].message));
         EXPECT_EQ(messages().messages().at(0).kind, ui::MessageKind::Error);
-        EXPECT_EQ(messages().texts().at(0), QString::fromUtf8(attempts[i].message));
         // The form stays visible after attempts 0 and 1 and hides after attempt 2.
         EXPECT_EQ(form.isVisible(), i < 2) << i;
     }
@@ -125,8 +152,8 @@
                  { common::MakeCheckCode(QStringLiteral("pw")) });
     TLoginForm form;
     form.show();
-    fill(form, server().address(), QStringLiteral("roleless"), QStringLiteral("pw"));
-    click(form, "btnLogin");
+    // Not submitRefused: a message shown while the form opened must fail the check below.
+    submit(form, server().address(), QStringLiteral("roleless"), QStringLiteral("pw"));
     EXPECT_EQ(messages().texts(), QStringList{ QStringLiteral("获取用户权限失效！") });
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -138,12 +165,10 @@
 {
     {
         TLoginForm form;
-        form.show();
         // Blanks around the name and the password are not sent.
-        fill(form, QStringLiteral(" ") + server().address(), QStringLiteral(" Admin "),
-             QStringLiteral("  ") + adminPassword() + QStringLiteral(" "));
-        click(form, "btnLogin");
-        ASSERT_EQ(form.result(), QDialog::Accepted) << messages().texts().join(u'/').toStdString();
+        ASSERT_NO_FATAL_FAILURE(submitAccepted(form, QStringLiteral(" ") + server().address(),
+                                               QStringLiteral(" Admin "),
+                                               QStringLiteral("  ") + adminPassword() + QStringLiteral(" ")));
         const common::LoginState &s = common::loginState();
         EXPECT_EQ(s.GlbUserCode, QStringLiteral("00101"));
         EXPECT_EQ(s.GlbShopCode, QStringLiteral("001"));
@@ -155,28 +180,24 @@
         // Admin's rights picture has all 50 positions set.
         EXPECT_EQ(s.GlbRightPic, QString(50, u'1'));
         // The first successful login writes one entry marked 1.
-        EXPECT_EQ(savedServers(), (QList<QPair<QString, int>>{ { server().address(), 1 } }));
+        EXPECT_EQ(savedServers(), (SavedServers{ { server().address(), 1 } }));
     }
     {
         // The next start offers that address; a login elsewhere moves the mark.
         TLoginForm form;
-        auto *list = child<QComboBox>(form, "cmbAppName");
-        EXPECT_EQ(list->currentText(), server().address());
+        EXPECT_EQ(addressBox(form)->currentText(), server().address());
         // The second form connects at construction to the marked address, before it is shown.
         EXPECT_TRUE(dm().skcTea().isConnected());
-        form.show();
-        fill(form, localhostAddress(), QStringLiteral("Admin"), adminPassword());
-        click(form, "btnLogin");
-        ASSERT_EQ(form.result(), QDialog::Accepted) << messages().texts().join(u'/').toStdString();
+        ASSERT_NO_FATAL_FAILURE(submitAccepted(form, localhostAddress(), QStringLiteral("Admin")));
         EXPECT_EQ(dm().connectedAddress(), localhostAddress());
         // Logging in at the new address clears the old mark to 0 and marks the new entry 1.
-        EXPECT_EQ(savedServers(), (QList<QPair<QString, int>>{ { server().address(), 0 }, { localhostAddress(), 1 } }));
+        EXPECT_EQ(savedServers(), (SavedServers{ { server().address(), 0 }, { localhostAddress(), 1 } }));
     }
     {
         TLoginForm form;
-        EXPECT_EQ(child<QComboBox>(form, "cmbAppName")->count(), 2);
         // The third form offers both entries and selects the one marked last.
-        EXPECT_EQ(child<QComboBox>(form, "cmbAppName")->currentText(), localhostAddress());
+        EXPECT_EQ(addressBox(form)->count(), 2);
+        EXPECT_EQ(addressBox(form)->currentText(), localhostAddress());
     }
 }
 
@@ -185,16 +206,13 @@
     {
         // The start address is used while no list exists, and the form connects to it at once.
         TLoginForm form({}, server().address());
-        EXPECT_EQ(child<QComboBox>(form, "cmbAppName")->currentText(), server().address());
+        EXPECT_EQ(addressBox(form)->currentText(), server().address());
         EXPECT_EQ(dm().connectedAddress(), server().address());   // connected at opening
-        form.show();
-        fill(form, localhostAddress(), QStringLiteral("Admin"), adminPassword());
-        click(form, "btnLogin");
-        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(submitAccepted(form, localhostAddress(), QStringLiteral("Admin")));
     }
     TLoginForm form({}, server().address());
     // Once a login has saved a list, its marked address wins over the start address.
-    EXPECT_EQ(child<QComboBox>(form, "cmbAppName")->currentText(), localhostAddress());
+    EXPECT_EQ(addressBox(form)->currentText(), localhostAddress());
 }
 
 TEST_F(ShellTest, AListWithoutMarkSelectsItsFirstAddress)
@@ -221,11 +239,8 @@
 TEST_F(ShellTest, RightsOfTheOperatorTrimTheMainMenu)
 {
     TLoginForm form;
-    form.show();
     // shouyin uses the same password as Admin in the demo data.
-    fill(form, server().address(), QStringLiteral("shouyin"), adminPassword());
-    click(form, "btnLogin");
-    ASSERT_EQ(form.result(), QDialog::Accepted) << messages().texts().join(u'/').toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(form, server().address(), QStringLiteral("shouyin")));
     // The cashier's role: 00011100100000000000000000000000000000000011100000.
     shell::TMainForm main;
     // The test expects the menu bar to keep 7 top-level actions for this role.
